Six of the text-helper tests repeat the same full check for each input: reading lap times into seconds, making name keys, title case, track names from files, track display names and path splitting. The call is spelled out again on each line, so the inputs and results are hard to scan. The two path helpers are also tried on different paths, so some paths check only one half of the split. Make these six tests read as plain lists of inputs and expected results, with both halves checked for each path. Keep the existing expectations, and have a failing case still show its input.

The tests in question check small functions that take one text and return another. Each check is a complete `EXPECT_EQ` statement, so `track_display_name` is written six times in one test and `make_name_key` five times in another. What differs between those statements is the input, the expected result and sometimes a trailing comment. The call itself carries no information after its first appearance, yet it takes up the start of every line.

This matters most when someone extends the tests. To add a title case example, one copies a whole statement and changes two literals inside it. To see which inputs are already covered, one has to read past the same call on every line. A table with one row per case puts the input and the result side by side, and the call is then stated once.

The path test has a more concrete weakness. It calls `file_name_of_path` on three paths and `folder_of_path` on three paths, and the two sets overlap only partly. The paths `a\b/c.lap` and `x.lap` are written twice, once for each function. The path `laps\track_driver.lap` is checked for its file name only, and `/pub/laps/x.lap` for its folder only.

Next to these tests there is already a struct, `FieldCase`, that describes one lookup with a text, a key and a value. It suits a function with two arguments, but the functions here take one. I therefore want a second small struct, `TextCase`, with the members `text` and `expected`. Five of the six tests can share it, because their functions all turn a single text into another text.

I considered going further, with one shared function that receives the helper under test and a list of cases and runs the loop itself. That would save the short loop in each test, but the `EXPECT_EQ` would then sit in the shared function. A failure would report the generic call expression and a location far from the test. In a test that exercises two functions, as the path test does, the reader would also have to work out which one failed unless a name were passed along.

So I keep a loop in each test. The cost is two lines of loop per test, and the benefit is that the failing expression still names the real function, for example `title_case(c.text)`. Another option is a parameterized test, but it would need a fixture and an instantiation for each function, which is far too much machinery for tables of three to six rows.

The failure output needs some care. Today a failing statement prints its own source text, and that includes the literal input. Inside a loop the printed expression contains `c.text` instead, and the reported line is the same for all rows of the table. Without anything extra, one could not tell directly which row had failed. For that reason each check streams `c.text`, or `c.path` in the path test, into its message.

Take the title case input `2nd LAP`, which should give `2nd Lap`. Suppose `title_case` wrongly upper-cased the n and returned `2Nd Lap`. The present statement would fail and show `title_case("2nd LAP")` with the wrong result. The new loop would fail on the same comparison, show `title_case(c.text)` with the same wrong result, and add `2nd LAP` as the message. The diagnosis stays just as direct.

For the path test I use a struct with three members, `path`, `folder` and `file`, because one path has two results. For `laps\track_driver.lap` the present test expects `track_driver.lap` from `file_name_of_path` and does not ask for the folder. The new row also expects `laps\` from `folder_of_path`. For `/pub/laps/x.lap` the folder `/pub/laps/` is already expected, and the file name `x.lap` joins it.

Both additional expectations follow from the documented behaviour of these functions. The folder runs up to and including the last separator, and the file name is what comes after it. The path without a separator stays in the table with an empty folder and the whole text `x.lap` as its file name. The mixed path `a\b/c.lap` still pins that the last separator of either kind wins, and it now appears in one row instead of two statements.

The comparison itself does not change in meaning. The functions return `std::string`, and the tables hold `const char*`, so `EXPECT_EQ` compares contents and not pointers. This works because the left side is a string object. None of the inputs or results contains an embedded zero byte, so storing them as `const char*` cuts nothing off. The accented letters written as hex escapes keep their exact bytes.

The order of the rows matters in one test. The comment above the name key checks refers to the punctuation in the fourth case and to the characters in the last case, so I keep the five cases in their present order and the comment stays true. The trailing comments on single cases move with their rows. The remark about both file extensions goes directly above the `marsden PARK.gdb.bak` row that it explains.

Control flow through the tests is equivalent as well. `EXPECT_EQ` does not stop a test when it fails, and this holds in a loop as much as in a sequence of statements. One bad row therefore does not hide the rows after it. In the path test the loop body has two checks, and a wrong folder does not prevent the file name from being checked for the same path.

What the tests should pin down afterwards is everything they pin down now, plus the missing half for the two paths that had only one. Each present input must appear with its present expected text, which I can confirm by comparing the literals one for one. The change needs no further headers, since plain arrays and structs are enough, and it touches no helper's behaviour. A new case for one of the five single-text helpers then takes one row with two literals, and a new path takes one row with three.

@@ -31,6 +31,12 @@
     const char* text;
     const char* key;
     const char* value;
+};
+
+// One call of a helper that turns a text into another text: the input and the result expected.
+struct TextCase {
+    const char* text;
+    const char* expected;
 };
 
 TEST(FieldValue, ReadsItemsOfDescriptionTexts)
@@ -77,10 +83,14 @@
 TEST(LapTimeText, TurnsLapTimeTextsIntoSeconds)
 {
     // 1.23.456 reads as 1 * 60 + 23.456 = 83.456, always written with three decimals.
-    EXPECT_EQ(lap_time_to_seconds_text("1.23.456"), "83.456");
-    EXPECT_EQ(lap_time_to_seconds_text("0.09.500"), "9.500");
-    EXPECT_EQ(lap_time_to_seconds_text("166.39.000"), "9999.000");
-    EXPECT_EQ(lap_time_to_seconds_text("42"), "42.000");  // no point: seconds alone
+    const TextCase cases[] = {
+        {"1.23.456", "83.456"},
+        {"0.09.500", "9.500"},
+        {"166.39.000", "9999.000"},
+        {"42", "42.000"},  // no point: seconds alone
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(lap_time_to_seconds_text(c.text), c.expected) << c.text;
 }
 
 TEST(LapTimeText, FormatsLapDates)
@@ -100,11 +110,15 @@
 {
     // Keys are lower-cased, with blanks and the punctuation in the fourth case removed;
     // underscores, digits and the characters in the last case stay.
-    EXPECT_EQ(make_name_key("Great Britain"), "greatbritain");
-    EXPECT_EQ(make_name_key("North Loop (B)"), "northloopb");
-    EXPECT_EQ(make_name_key("Ring_2"), "ring_2");
-    EXPECT_EQ(make_name_key(" ,./?><[]}{;'\\|:!#$%^&*()-=+"), "");
-    EXPECT_EQ(make_name_key("A\"~`\t\xC4"), "a\"~`\t\xE4");  // kept, the Windows-1252 letter lower-cased
+    const TextCase cases[] = {
+        {"Great Britain", "greatbritain"},
+        {"North Loop (B)", "northloopb"},
+        {"Ring_2", "ring_2"},
+        {" ,./?><[]}{;'\\|:!#$%^&*()-=+", ""},
+        {"A\"~`\t\xC4", "a\"~`\t\xE4"},  // kept, the Windows-1252 letter lower-cased
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(make_name_key(c.text), c.expected) << c.text;
 }
 
 TEST(NameText, TitleCasesPlainLettersOnly)
@@ -112,42 +126,65 @@
     // A letter is upper-cased only at the start or after a blank or an opening parenthesis, and
     // other letters are lower-cased. So EAST after a hyphen becomes east, and the n of 2nd stays
     // lower.
-    EXPECT_EQ(title_case("north-EAST (b)"), "North-east (B)");
-    EXPECT_EQ(title_case("2nd LAP"), "2nd Lap");
-    EXPECT_EQ(title_case("  ((monte carlo"), "  ((Monte Carlo");
-    EXPECT_EQ(title_case("\xE4pfel \xC4PFEL"), "\xE4pfel \xC4pfel");  // accented letters unchanged
+    const TextCase cases[] = {
+        {"north-EAST (b)", "North-east (B)"},
+        {"2nd LAP", "2nd Lap"},
+        {"  ((monte carlo", "  ((Monte Carlo"},
+        {"\xE4pfel \xC4PFEL", "\xE4pfel \xC4pfel"},  // accented letters unchanged
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(title_case(c.text), c.expected) << c.text;
 }
 
 TEST(NameText, TrackNameIsTheFileNameBeforeItsFirstPointInTitleCase)
 {
-    EXPECT_EQ(track_name_from_file("alpha.xyz"), "Alpha");
-    // Only the part before the first point counts, so both extensions go.
-    EXPECT_EQ(track_name_from_file("marsden PARK.gdb.bak"), "Marsden Park");
-    EXPECT_EQ(track_name_from_file("nodot"), "Nodot");
+    const TextCase cases[] = {
+        {"alpha.xyz", "Alpha"},
+        // Only the part before the first point counts, so both extensions go.
+        {"marsden PARK.gdb.bak", "Marsden Park"},
+        {"nodot", "Nodot"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(track_name_from_file(c.text), c.expected) << c.text;
 }
 
 TEST(NameText, DisplaysFourTrackNames)
 {
     // The four keys map in any case or joined spelling; names outside them, or already in display
     // form, come back as given.
-    EXPECT_EQ(track_display_name("MONACO"), "Monte Carlo");
-    EXPECT_EQ(track_display_name("greatbritain"), "Great Britain");
-    EXPECT_EQ(track_display_name("SanMarino"), "San Marino");
-    EXPECT_EQ(track_display_name("unitedstates"), "United States");
-    EXPECT_EQ(track_display_name("Great Britain"), "Great Britain");
-    EXPECT_EQ(track_display_name("Hockenheim"), "Hockenheim");
-}
+    const TextCase cases[] = {
+        {"MONACO", "Monte Carlo"},
+        {"greatbritain", "Great Britain"},
+        {"SanMarino", "San Marino"},
+        {"unitedstates", "United States"},
+        {"Great Britain", "Great Britain"},
+        {"Hockenheim", "Hockenheim"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(track_display_name(c.text), c.expected) << c.text;
+}
+
+// One path and the two parts it is split into.
+struct PathCase {
+    const char* path;
+    const char* folder;
+    const char* file;
+};
 
 TEST(PathText, SplitsAtEitherSeparator)
 {
-    // Backslash and slash both count as separators, and the last of either wins.
-    EXPECT_EQ(file_name_of_path("laps\\track_driver.lap"), "track_driver.lap");
-    EXPECT_EQ(file_name_of_path("x.lap"), "x.lap");
-    EXPECT_EQ(file_name_of_path("a\\b/c.lap"), "c.lap");
-    // The folder keeps its trailing separator and is empty when the path has none.
-    EXPECT_EQ(folder_of_path("/pub/laps/x.lap"), "/pub/laps/");
-    EXPECT_EQ(folder_of_path("a\\b/c.lap"), "a\\b/");
-    EXPECT_EQ(folder_of_path("x.lap"), "");
+    // Backslash and slash both count as separators, and the last of either wins. The folder keeps
+    // its trailing separator and is empty when the path has none.
+    const PathCase cases[] = {
+        {"laps\\track_driver.lap", "laps\\", "track_driver.lap"},
+        {"/pub/laps/x.lap", "/pub/laps/", "x.lap"},
+        {"a\\b/c.lap", "a\\b/", "c.lap"},
+        {"x.lap", "", "x.lap"},
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(folder_of_path(c.path), c.folder) << c.path;
+        EXPECT_EQ(file_name_of_path(c.path), c.file) << c.path;
+    }
 }
 
 TEST(PathText, ShowsFileSystemNamesInTheCodePageOfShownTexts)
